The header `libc/std/mktemp.h` declares `mktemp_search` next to `mktemp` and `mkstemp`, but the tests only cover the last two. The header promises a return of 1 with a free name in the template, a file created and opened only when a descriptor pointer is passed, and 0 on failure, and no test states any of this directly. Please cover `mktemp_search` with and without a descriptor: first name, order of names, exhausted names, path failures, and whether a name is reserved. The existing checks must stay as they are.

The opening comment of this test file says that it checks `libc::mktemp` and `libc::mkstemp`. The header declares a third function, `mktemp_search(char *templ, int *fd)`, with a contract of its own. It returns 1 when the template names a free file and 0 on failure, and it creates and opens the file only when `fd` is not null. That contract deserves direct tests.

The other two functions are probably thin wrappers around the search, so part of its behaviour is already exercised indirectly. A wrapper hides details, though. `mktemp` returns a pointer and `mkstemp` returns a descriptor, so neither result shows whether the search returned exactly 1. Code that calls `mktemp_search` itself relies on that return value and on what is stored through `fd`, and those are the two things I want to pin down.

The existing tests already build the interesting situations: free first names, a growing set of occupied names, a template with a single name left, and unusable directories. Setting all of that up again in a separate group of tests would duplicate the tables and let the two sets drift apart. I prefer to run the search in the same situations, next to the `mktemp` and `mkstemp` checks, so that the expected name comes from the same table entry.

The success check takes several statements and is needed in three tests, so it belongs in a helper, `expect_search_finds`, which takes the template and the expected name. It first calls the search with `nullptr` and checks the return value, the name and that no file exists there. It then starts from a fresh copy of the template, passes a descriptor pointer, and expects the same name again. The second copy is necessary because the first call has already overwritten the X characters.

For the descriptor form, a non-negative number alone proves little. The descriptor could belong to some other file while the template carries the right name. The helper therefore calls `fstat` on the descriptor and `stat` on the name and compares the inode numbers. It also expects size 0, since a newly created file is empty. Both `stat` structures start zeroed, so a failing system call is reported by its own check and does not lead to comparing uninitialized memory.

The helper must leave the directory as it found it. `OrderOfTheFollowingNames` already removes the file that `mkstemp` creates, because a leftover file would occupy a name that the table does not count. The search with a descriptor creates a file in just the same way, so the helper closes the descriptor and removes the file. It removes `text`, not the expected name, so even a wrong answer cleans up the file that was really created. If the descriptor call does not return 1, the `ASSERT_EQ` returns from the helper before the removal, so nothing is deleted on the strength of a failed search.

In `FirstNameCarriesTheProcessId` the call goes after the check that `mktemp` creates nothing, so the name is still free at that point. With process id 1234 and the template `fooXXXXXX`, the name is `foo001234`. Today the test confirms that `mktemp` writes this name and creates no file, and then moves on. With the helper, the search must write `foo001234` twice and return 1 both times, and the file exists only between the second call and its removal.

In `OrderOfTheFollowingNames` the right position is after the existing `fs::remove(text)`. Before that line the file made by `mkstemp` still occupies `c.next`, so the search would correctly move on to a later name and the expectation would be wrong. After the removal, the search sees the same occupied names as the two functions before it and must arrive at `c.next` as well.

`ExhaustedNames` offers both outcomes within a few lines. Before `qz` is touched, the template `qX` has that one name left, so both forms of the search must find it, and the helper frees it again. Once `qz` exists, `qX` has no free name and the literal template `qz` is taken, so both templates must give 0. I put these calls before the existing loop. That loop resets `errno` before each of its calls, so whatever the search leaves in `errno` cannot affect its checks.

A second helper, `expect_search_fails`, expects 0 from both forms. It does not check `errno`. The header promises only the value 0 for the search, whereas the present checks already fix `errno` for `mktemp` and `mkstemp`. The search is probably where `errno` is set, but I would rather not turn that guess into a requirement. The content of `fd` after a failure is left unchecked for the same reason, because the header does not define it.

`Failures` needs only one more call per table entry. I place it ahead of the `mktemp` check, where `errno` is still cleared afterwards. The comment there, which speaks of both functions getting a fresh copy, has to name `mktemp` and `mkstemp`, because with a third function in the loop the word "both" no longer says which two are meant.

One property does not fit the shared helpers, because they remove what they create: only the descriptor form reserves a name. A separate test covers it. With process id 1234, a file takes `t001234` and a directory takes `ta01234`. Two searches with `nullptr` must both give `tb01234`, since the first one reserves nothing. Two searches with a descriptor must then give `tb01234` and `tc01234`, because the first file stays in place.

The directory in that test is deliberate: it shows that a name counts as taken whatever kind of entry holds it. I leave out a dangling symbolic link. Exclusive creation treats such a link as taken, but the form without a descriptor may look the name up in a way that follows links, and the header does not settle the matter. The test also writes one byte through each descriptor and reads both files back by name, so a mix-up between the two files would show. The first file must still contain "keep", and each new file must be a regular one with mode 0600, as the existing test requires of `mkstemp`.

Finally, the opening comment has to name all three functions, and its "Both overwrite" becomes "All three overwrite". Its remark about `pid_digits` remains true, because every new call runs in the test process itself. The new code needs no further include, since `fstat`, `stat`, `close` and the filesystem functions come from headers that the existing tests already rely on. No existing assertion is changed or weakened.

@@ -1,9 +1,9 @@
 /*
- * Checks libc::mktemp and libc::mkstemp against real files in a scratch directory. Both overwrite
- * the trailing run of X in the template, trying the digits of the process id first and then
- * further names in a fixed order until one is free. The tests therefore occupy names with touch
- * and check which name comes next. The expected names are built with pid_digits, which gives the
- * right answer only in the process that makes the call.
+ * Checks libc::mktemp, libc::mkstemp and libc::mktemp_search against real files in a scratch
+ * directory. All three overwrite the trailing run of X in the template, trying the digits of the
+ * process id first and then further names in a fixed order until one is free. The tests therefore
+ * occupy names with touch and check which name comes next. The expected names are built with
+ * pid_digits, which gives the right answer only in the process that makes the call.
  */
 #include "libc/std/mktemp.h"
 
@@ -50,6 +50,45 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Expects libc::mktemp_search to settle on the free name `next`, without a descriptor and with
+// one. The file created by the second call is removed again, so the caller's set of taken names
+// stays as it was.
+void expect_search_finds(const std::string &templ, const std::string &next)
+{
+    SCOPED_TRACE("mktemp_search");
+    std::string text = templ;
+    EXPECT_EQ(libc::mktemp_search(text.data(), nullptr), 1);
+    EXPECT_EQ(text, next);
+    EXPECT_FALSE(fs::exists(text)) << "created without a descriptor";
+
+    text = templ;
+    int fd = -1;
+    ASSERT_EQ(libc::mktemp_search(text.data(), &fd), 1);
+    EXPECT_EQ(text, next);
+    // The descriptor must belong to the very file that the template now names.
+    struct stat opened = {};
+    struct stat named = {};
+    EXPECT_EQ(fstat(fd, &opened), 0);
+    EXPECT_EQ(stat(text.c_str(), &named), 0);
+    EXPECT_EQ(opened.st_ino, named.st_ino);
+    EXPECT_EQ(opened.st_size, 0);
+    close(fd);
+    fs::remove(text);
+}
+
+// Expects libc::mktemp_search to fail in both forms. The header promises only the 0, so neither
+// errno nor the descriptor is checked.
+void expect_search_fails(const std::string &templ)
+{
+    SCOPED_TRACE("mktemp_search");
+    std::string text = templ;
+    EXPECT_EQ(libc::mktemp_search(text.data(), nullptr), 0);
+
+    text = templ;
+    int fd = -1;
+    EXPECT_EQ(libc::mktemp_search(text.data(), &fd), 0);
 }
 
 class Mktemp : public ::testing::Test {
@@ -96,6 +135,7 @@
         EXPECT_EQ(libc::mktemp(templ.data()), templ.data());
         EXPECT_EQ(std::string(templ.data()), c.result);
         EXPECT_FALSE(fs::exists(c.result)) << "mktemp creates nothing";
+        expect_search_finds(c.templ, c.result);
     }
 }
 
@@ -139,6 +179,9 @@
         // mkstemp did create its file. Left in place, it would occupy a name that the table does
         // not count.
         fs::remove(text);
+
+        // The name is free again, so the search must arrive at it as well.
+        expect_search_finds(dir + "/fXXXXXX", c.next);
     }
     // With "aa" taken as well, the first position moves on to "b" while the second keeps the "a"
     // from the carry.
@@ -159,7 +202,12 @@
     ASSERT_NE(libc::mktemp(text.data()), nullptr);
     EXPECT_EQ(text, dir + "/qz");
 
+    // The search finds the last free name too, and the helper leaves it free.
+    expect_search_finds(dir + "/qX", dir + "/qz");
+
     touch(dir + "/qz");
+    expect_search_fails(dir + "/qX");
+    expect_search_fails(dir + "/qz");
     for (int use_fd = 0; use_fd < 2; ++use_fd) {
         SCOPED_TRACE(use_fd ? "mkstemp" : "mktemp");
         text = dir + "/qX";
@@ -199,7 +247,8 @@
     };
     for (const failure_case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Both functions may change the template, so each gets a fresh copy.
+        expect_search_fails(c.templ);
+        // mktemp and mkstemp may change the template, so each gets a fresh copy.
         std::string text = c.templ;
         errno = 0;
         EXPECT_EQ(libc::mktemp(text.data()), nullptr);
@@ -277,4 +326,40 @@
     EXPECT_EQ(contents(text), "xy");
 }
 
+// Without a descriptor the search only reports a name, so asking again gives the same one. With a
+// descriptor the file stays behind and the next call has to move on.
+TEST_F(Mktemp, SearchReservesANameOnlyWithADescriptor)
+{
+    const std::string d = pid_digits(6);
+    const std::string templ = dir + "/tXXXXXX";
+    touch(dir + "/t" + d, "keep");
+    // A directory occupies a name just as a file does.
+    fs::create_directory(dir + "/ta" + d.substr(1));
+
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        std::string text = templ;
+        EXPECT_EQ(libc::mktemp_search(text.data(), nullptr), 1);
+        EXPECT_EQ(text, dir + "/tb" + d.substr(1));
+    }
+
+    for (char c : {'b', 'c'}) {
+        SCOPED_TRACE(c);
+        std::string text = templ;
+        int fd = -1;
+        ASSERT_EQ(libc::mktemp_search(text.data(), &fd), 1);
+        EXPECT_EQ(text, dir + "/t" + c + d.substr(1));
+        struct stat st;
+        ASSERT_EQ(fstat(fd, &st), 0);
+        EXPECT_TRUE(S_ISREG(st.st_mode));
+        EXPECT_EQ(st.st_mode & 07777, 0600u);
+        // Each file gets its own letter, which the checks below read back by name.
+        EXPECT_EQ(write(fd, &c, 1), 1);
+        close(fd);
+    }
+    EXPECT_EQ(contents(dir + "/t" + d), "keep");
+    EXPECT_EQ(contents(dir + "/tb" + d.substr(1)), "b");
+    EXPECT_EQ(contents(dir + "/tc" + d.substr(1)), "c");
+}
+
 } // namespace
